Someone who types a NAS address as an IPv6 address in brackets, such as "[fe80::1]:8443", cannot reach the device. The address is cut at its first inner colon, so the host becomes "[fe80" and the typed port is lost to the scheme's default.

Please make a leading bracketed IPv6 address count as one host, kept as typed with its brackets, and read a port after the closing bracket as for any other host. An embedded IPv4 tail and an interface name after "%" should work too. Addresses that don't start this way must give the same endpoint as today.

The splitting in parse_nas_address rests on one search: rest.find(':') looks for the first colon from the start of the text. Everything before that colon becomes the host, and the piece after it, up to the next colon, is read as the port. That suits a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist precisely to separate those from the colon before a port. The present search gives the brackets no meaning.

Take "https://[fe80::1]:8443". Once the scheme is gone, rest is "[fe80::1]:8443" and the first colon is at index 5. The host is therefore "[fe80". The text after that colon is ":1]:8443", which itself begins with a colon, so port_piece is empty, read_port rejects it, and value_or supplies the default port, 5001 for https. The result is an endpoint with a host that cannot resolve and a port nobody typed. Since the function never fails, the login has no sign that the address was misread. Even "[::1]" without a port goes wrong: its host comes out as a lone "[".

The smallest sound repair is to keep the single search and only move where it starts. If I know the length of a bracketed IPv6 address at the front of rest, I can pass that length to find as the starting position. For "[fe80::1]:8443" the length is 9, the next colon is at index 9, the host is "[fe80::1]" and port_piece is "8443", so the port is 8443. For "[::1]" the length is 5, no colon follows, and the existing npos branch returns the whole text as host with the default port. When there is no such address the length is 0, and searching from position 0 is exactly the search made today.

A separate branch for bracketed hosts would also work, but it would need its own handling of a missing port, an unreadable port and a second colon. With a moved starting point, those rules are shared. "[::1]:8443:1" gives 8443 just as "nas:8443:1" does, and an unreadable port after the bracket still falls back to the scheme's default.

The brackets stay in the host. NasEndpoint describes its host as typed, and the brackets are what keep the address unambiguous when a port is put behind it again. Whatever builds the request from the endpoint probably joins host and port with a colon, which only works for IPv6 if the brackets are still there. That joining code is worth checking, along with anything that hands the host straight to a resolver, because a resolver may want the bare address.

Next is the question of what counts as an IPv6 address. Accepting any text between brackets would change results for odd input that has nothing to do with IPv6, so I require at least two colons, and only hexadecimal digits, colons and dots. The dots admit an embedded IPv4 tail, as in "[::ffff:10.0.0.5]". "[nas]:8443" has no colon inside the brackets, so it still gives the host "[nas]" and port 8443 through the ordinary search. A missing closing bracket also yields length 0 and leaves the result as it is.

Link-local addresses usually need an interface name, written after a percent sign, as in "[fe80::1%eth0]:8443". I apply the character check only to the part before the "%", since interface names contain letters outside the hexadecimal range, and I require the name to be non-empty. I don't count groups or check their length. The parser does not judge whether a host name is valid either, and a well-shaped but impossible address can fail at connection time, with the full text that the user typed still in the host.

I am leaving IPv6 addresses without brackets alone. Text such as "abc:8443:1" could be read either as a host with a port and a stray tail or as hexadecimal groups, and the existing rule that the port ends at a second colon already settles it as the former. The comments do need to follow the behaviour: the description at the top says the split happens around the first colon, which no longer holds for bracketed addresses, and the remark about the second colon should cover both forms.

Tests should pin the host and port together for "[fe80::1]:8443", for "[::1]" under both schemes, for the embedded IPv4 form, for an interface name, and for a bracketed address with an unreadable port. Beside them I would keep "nas:8443:1", "[nas]:8443" and an unclosed "[fe80::1" as cases whose results must not move. The parameterised address test that already calls parse_nas_address is the natural home for these.

@@ -1,12 +1,14 @@
 /*
  * Takes a typed address apart from the left: white space, scheme, trailing slashes, then host and
- * port around the first colon. A port that can't be read falls back to the scheme's default, so
- * any input yields an endpoint, even one with an empty host.
+ * port around the first colon. An IPv6 address in brackets is one host, colons included, so there
+ * the first colon after the closing bracket counts. A port that can't be read falls back to the
+ * scheme's default, so any input yields an endpoint, even one with an empty host.
  */
 #include "connection/login/nas_address.hpp"
 
 #include "core/base/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -29,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text between two brackets is meant as an IPv6 address: hexadecimal digits and at
+// least two colons, with dots for an embedded IPv4 tail ("::ffff:10.0.0.5") and, after a "%", the
+// name of a network interface ("fe80::1%eth0"). Groups are not counted: an impossible address
+// fails when it is connected to, like any other wrong host.
+bool looks_like_ipv6(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    // Interface names may hold any letter, so only the part before the "%" is checked.
+    auto groups = text.substr(0, percent);
+    if (std::count(groups.begin(), groups.end(), ':') < 2)
+        return false;
+    return std::all_of(groups.begin(), groups.end(),
+                       [](char c) { return c == ':' || c == '.' || is_hex_digit(c); });
+}
+
+// The length of the bracketed IPv6 address that starts the text, both brackets included, or 0
+// when the text starts with anything else.
+std::size_t bracketed_ipv6_length(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    auto close = text.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    if (!looks_like_ipv6(text.substr(1, close - 1)))
+        return 0;
+    return close + 1;
 }
 
 // An optional single "+", then one or more decimal digits, at most 65535.
@@ -67,14 +102,18 @@
         rest.remove_suffix(1);
 
     auto default_port = endpoint.use_https ? default_https_port : default_http_port;
-    auto colon = rest.find(':');
+    // Colons inside a bracketed IPv6 address belong to the host, so the search starts behind it:
+    // "[fe80::1]:8443" gives host "[fe80::1]", brackets kept as typed, and port 8443. For any
+    // other host the length is 0 and the first colon of all is found.
+    auto colon = rest.find(':', bracketed_ipv6_length(rest));
     endpoint.host = std::string(rest.substr(0, colon));
     if (colon == std::string_view::npos) {
         endpoint.port = default_port;
         return endpoint;
     }
     auto after = rest.substr(colon + 1);
-    // The port ends at a second colon, so "nas:8443:1" gives 8443.
+    // The port ends at the next colon after it, so "nas:8443:1" and "[::1]:8443:1" both give
+    // 8443.
     auto port_piece = after.substr(0, after.find(':'));
     endpoint.port = read_port(port_piece).value_or(default_port);
     return endpoint;
